The descriptor example misleads people who use it to check a headset setup. When no HMD opens, it always asks whether tracking-service is running, even if the service is up and refused the HMD or has none. If the runtime or tracking does not start, or the HMD is lost during the frames, it does not say so, and in the last two cases it can still exit with 0. It should name the actual failure on standard error and exit with 1 in these cases. Normal output should stay as it is.

The program calls visorStartup and visorStartTracking as bare statements, so their bool results are dropped. The one failure it does handle is a null result from visorOpenHmd, and there it prints a fixed guess about tracking-service. After the three frames it returns 0 whatever happened on the way. Someone who runs it to find out why a headset does not work can therefore get a wrong hint, or pose lines that look healthy and a success status.

The guess is right for only one cause. As I know the runtime's interface, visorOpenHmd also returns null when the service has no HMD at that index, when it refuses because too many HMDs are open, when it does not answer in time, or when the protocol does not match. visorLastError holds the result of this thread's last call that can fail, together with a one-line message. I keep the present question for VisorResult_NoService, where it is the useful hint, and print the runtime's own message for the other results. A table of texts per result inside the example would only repeat what the runtime already words, and would age with it.

visorStartup needs its own check. If it returns false and the program goes on, visorOpenHmd most likely fails with VisorResult_NotStarted, which hides the first cause. An absent service is not a startup failure, because visorStartup still returns true then, so that case keeps reaching the visorOpenHmd branch. When startup itself fails there is no HMD to close and no running runtime to stop, so I return 1 directly. A failed visorStartTracking does go through visorCleanup first. It passes 0 as the needed bits, so a false result should not come from a missing optional capability, and stopping there is better than printing poses that nothing is updating.

Loss of the HMD is a different matter, because the pose calls do not fail visibly: a lost HMD keeps giving its last published poses. I do not want to rely on visorLastError after visorPredictedEyePose, since the interface ties VisorResult_HmdLost mainly to calls that ask the service. The documented sign is TrackingStatus_HmdLost in the trackingStatus of a visorTrackingSnapshot, so I test that bit. I test only that bit, because a headset that is merely not tracked yet, just after tracking starts, is no reason to fail.

The test belongs after visorFrameTimingEnd. Leaving the loop between begin and end would break the pairing that the frame functions expect, and a test at the top of the loop would miss a loss during the last frame. The price is that the lines of the frame in which the loss happens are already printed, so the message names that frame and says its poses may be old. The loop then breaks and the ordinary visorCleanup still runs before the program returns the exit code.

Take a running service that refuses the HMD. Today standard error gets "no HMD: is tracking-service running?", and afterwards it gets "no HMD: " followed by the runtime's message for the refusal, with status 1 both times. Now take a service that ends during frame 1, with the runtime noticing before that frame is over. Today frames 0, 1 and 2 are all printed and the status is 0. Afterwards frames 0 and 1 are printed, standard error says that the HMD was lost in frame 1, and the status is 1.

A test should pin the unchanged question and status 1 with no service listening, and a different text when the service runs but offers no HMD. It should also stop a stand-in service during the frames and expect status 1. A healthy run should keep its standard output and status 0, which holds because the new messages go to standard error. The message buffer starts empty and is passed with its size, so a long message is cut instead of overrunning it.

@@ -1,5 +1,7 @@
 /* Opens the first HMD of the tracking service, prints its descriptor and the
- * predicted eye poses of a few frames. Plain C over the installed runtime:
+ * predicted eye poses of a few frames. Exits with 1, and the reason on standard
+ * error, when the runtime does not start, no HMD opens, tracking does not start
+ * or the HMD is lost during the frames. Plain C over the installed runtime:
  *
  *   cmake -S examples -B build-example -DCMAKE_PREFIX_PATH=<prefix>
  *   cmake --build build-example && build-example/print_descriptor
@@ -14,15 +16,32 @@
     printf("%s up %.4f down %.4f left %.4f right %.4f\n", what, fov->up, fov->down, fov->left, fov->right);
 }
 
+/* Prints what failed and the runtime's reason; call it right after the failed call. */
+static void printFailure(const char* what)
+{
+    char reason[256] = "";
+
+    visorLastError(reason, sizeof(reason));
+    fprintf(stderr, "%s: %s\n", what, reason);
+}
+
 int main(void)
 {
     HmdDescriptor* hmd;
     int frame, i;
+    int exitCode = 0;
 
-    visorStartup();
+    if (!visorStartup()) {
+        printFailure("the runtime did not start");
+        return 1;
+    }
     hmd = visorOpenHmd(0);
     if (!hmd) {
-        fprintf(stderr, "no HMD: is tracking-service running?\n");
+        /* A running service can also have no HMD, or refuse it. */
+        if (visorLastError(NULL, 0) == VisorResult_NoService)
+            fprintf(stderr, "no HMD: is tracking-service running?\n");
+        else
+            printFailure("no HMD");
         visorCleanup();
         return 1;
     }
@@ -38,7 +57,11 @@
     printf("eye draw order %d %d\n", (int)hmd->eyeDrawOrder[0], (int)hmd->eyeDrawOrder[1]);
     printf("eye height %.3f m\n", visorGetFloatProperty(hmd, "EyeHeight", 1.7f));
 
-    visorStartTracking(hmd, TrackingCap_AlwaysOffered | TrackingCap_HX2Offered, 0);
+    if (!visorStartTracking(hmd, TrackingCap_AlwaysOffered | TrackingCap_HX2Offered, 0)) {
+        printFailure("tracking did not start");
+        visorCleanup();
+        return 1;
+    }
     for (frame = 0; frame < 3; ++frame) {
         const FrameTimes times = visorFrameTimingBegin(hmd, 0);
         for (i = 0; i < 2; ++i) {
@@ -52,8 +75,15 @@
             /* stands for rendering the frame */
         }
         visorFrameTimingEnd(hmd);
+
+        /* A lost HMD keeps giving its last published poses; only the status tells. */
+        if (visorTrackingSnapshot(hmd, visorTimeSeconds()).trackingStatus & TrackingStatus_HmdLost) {
+            fprintf(stderr, "HMD lost in frame %d: the poses of this frame may be old\n", frame);
+            exitCode = 1;
+            break;
+        }
     }
 
     visorCleanup();
-    return 0;
+    return exitCode;
 }
